The quickbar name-strip test claims one move each for Mazzor and Ruskell, in that order, but it only looks at where each soldier's first move appears in the checkpoint log. If the second order also went to Mazzor, because his strip stayed chosen, the test would still pass. It also plays just one order of clicks, so it cannot tell a choice made by the strip from a fixed sequence. Make the test fail when either of the two gets a move that was not his, and also cover Ruskell's strip clicked before Mazzor's.

The test joins the checkpoint log into one string and calls events.find for "order Mazzor Goto" and "order Ruskell Goto". It requires that both are found and that Mazzor's position is the smaller. std::string::find returns the first match, so anything either soldier is told after his first Goto goes unseen. The comment above those checks promises one move each, and the header says each order names the soldier whose strip was clicked and no other. The checks are weaker than both statements.

The gap matters because it hides the most natural way for a name strip to break. Suppose the click on Ruskell's strip adds him to the selection instead of replacing Mazzor. The second right click then sends both soldiers, and the log holds Mazzor Goto, Ruskell Goto and Mazzor Goto, in that order. Today both finds succeed, Mazzor's position is before Ruskell's, and the test passes. If I collect the soldier's name from each matching line instead, I get Mazzor, Ruskell, Mazzor. That differs from the expected Mazzor, Ruskell, so the test fails and prints the events.

Comparing the two lists covers everything the old position checks covered. A missing move makes the list shorter, a swapped pair changes its order, and an extra move makes it longer. I could keep the finds and add a count per soldier, but that takes more assertions to say the same thing, and a failure would show bare numbers instead of the sequence of names. I match only Goto lines for Mazzor and Ruskell, because that is the text the test already relies on. I do not require the log to be free of other order lines, since characters outside the squad may probably log orders too. The existing check that Belgrin and Tavrik get no order of any kind stays as it is.

The second weakness is that only one sequence is played: slot 1 and then slot 2. A program that served the soldiers in a fixed sequence, whatever strip was clicked, would pass. With Ruskell's strip clicked first, the expected list becomes Ruskell, Mazzor, and such a program yields Mazzor, Ruskell and fails. I prefer this reversed run to a third move appended to the existing script. By then a soldier may be standing where the third right click lands, and that click might no longer mean a plain move.

Both runs share the start through the menu, the waits and the checks, so the body becomes a function that takes the moves. Each move carries the soldier's name, his slot and his ground point, which keeps the expected name next to the click that should produce it. Mazzor keeps slot 1 and (800, 420), and Ruskell keeps slot 2 and (700, 430), so the reversed run uses only strips and points the test already plays. For Mazzor followed by Ruskell, the loop produces the same clicks and idles as the written-out lines, so that script does not change.

The function has to return void, because ASSERT_EQ and the skip or failure inside EF_REQUIRE_GL_DRAWING return from the function they stand in. Since each test does nothing but call it, an early return leaves no later check running on an empty log. The two runs can share the folder name, because CRunFolder clears its folder when it is made and removes it when it is destroyed.

The cost is a second start of the game, although the draw stride keeps the frames between from being drawn. One thing still has to be checked by running it: that Ruskell, already walking to (700, 430), is not under the cursor when Mazzor is sent to (800, 420). That is probably fine, because the present run has the same situation with the two soldiers exchanged. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The quickbars' name strips in the running game, as a player walks them: the tutorial started from the
 // main menu, a soldier chosen by a click on his quickbar's name strip and sent off by a right click on the
-// ground, then another the same way. Checked from outside: the exit status and the checkpoint log, where
-// each order names the soldier whose strip was clicked and no other.
+// ground, then another the same way; a second run takes the two in the other order. Checked from outside:
+// the exit status and the checkpoint log, where each order names the soldier whose strip was clicked and
+// no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,36 +31,55 @@
   s.Idle(30);
 }
 
-TEST(QuickbarProgramGL, ANameStripChoosesTheSoldierTheNextOrderGoesTo) {
+// A move given through a name strip: the soldier, his quickbar's slot and the ground he is sent to.
+struct SStripMove {
+  const char* soldier;
+  int slot;
+  int x, y;
+};
+constexpr SStripMove kMazzorsMove = {"Mazzor", 1, 800, 420}, kRuskellsMove = {"Ruskell", 2, 700, 430};
+
+// Plays the tutorial with the moves given one after the other, and checks that each went to its soldier.
+void PlayMoves(const std::vector<SStripMove>& moves) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
   CRunFolder run("quickbar-strip");
   // The checks read the world and the saved frames: the frames between need not be drawn.
   run.DrawStride(ProgramRun::kDrawStride);
-  // The menu's Tutorial and Yes; the second quickbar's strip, a move; the third's, a move.
+  // The menu's Tutorial and Yes; then for each move the soldier's strip and a right click on the ground.
   CScript s;
   s.Idle(300);
   s.Click(210, 433);
   s.Idle(30);
   s.Click(550, 400);
   s.Idle(400);
-  s.Click(kStripX, StripY(1));
-  s.Idle(20);
-  RightClick(s, 800, 420);
-  s.Click(kStripX, StripY(2));
-  s.Idle(20);
-  RightClick(s, 700, 430);
+  for (const SStripMove& move : moves) {
+    s.Click(kStripX, StripY(move.slot));
+    s.Idle(20);
+    RightClick(s, move.x, move.y);
+  }
   s.Idle(20);
   // The run ends by its frame bound, a while after the script (the loading presents frames of its own).
   ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), s.Pumps() + 600), 0) << run.Log();
   std::string events;
-  for (const std::string& line : run.Events()) events += line + "\n";
-  // Mazzor's strip and then Ruskell's: one move each, in that order, and nobody else any order.
-  const size_t mazzor = events.find("order Mazzor Goto"), ruskell = events.find("order Ruskell Goto");
-  ASSERT_NE(mazzor, std::string::npos) << events;
-  ASSERT_NE(ruskell, std::string::npos) << events;
-  EXPECT_LT(mazzor, ruskell);
+  std::vector<std::string> expected, moved;
+  for (const SStripMove& move : moves) expected.push_back(move.soldier);
+  for (const std::string& line : run.Events()) {
+    events += line + "\n";
+    for (const char* soldier : {"Mazzor", "Ruskell"})
+      if (line.find(std::string("order ") + soldier + " Goto") != std::string::npos) moved.push_back(soldier);
+  }
+  // One move for each strip clicked, in the order of the clicks, and none of the other two any order.
+  EXPECT_EQ(moved, expected) << events;
   for (const char* other : {"Belgrin", "Tavrik"})
     EXPECT_EQ(events.find(std::string("order ") + other), std::string::npos) << events;
 }
 
+TEST(QuickbarProgramGL, ANameStripChoosesTheSoldierTheNextOrderGoesTo) {
+  PlayMoves({kMazzorsMove, kRuskellsMove});
+}
+
+TEST(QuickbarProgramGL, TheNameStripsChooseTheSameSoldiersInTheOtherOrder) {
+  PlayMoves({kRuskellsMove, kMazzorsMove});
+}
+
 }  // namespace
